The restore tests give the data only one settings file besides the database, so they cannot represent a restore that was stopped partway through moving its files. That is a real stopping point, and a mistake there would leave old and restored settings mixed, or undo work done since. Please have the tests cover a restore stopped between two files and one stopped after its last file but before its folder was removed. The test of a ready restore should also confirm that more than one file arrives. The program itself should not change.

The fixture writes one file next to the database, activityitems.ini, with the line Today on the live side and Archived on the staged side. With a single file, the file step of a restore is either not started or complete, and no state in between can be set up. The documented contract of StagedRestore goes further: every other staged file is moved over its live namesake, and a second run after a stop does not look again for files that have already moved. The present fixture cannot exercise that second promise.

The gap also weakens the test of a ready folder. It checks that the live ids become OLD1 and that the single list comes from staging. An implementation that moved one file and then stopped would satisfy the list check. The folder check would not help either, because a folder can be removed with an unmoved file still in it. A second file with its own expected content closes that hole.

I therefore add fooditems.ini to both sides in SetUp, with Mice live and Rats staged, and a liveFoods reader beside liveList. Putting it in the fixture rather than in one test means the ready case can use it too. The contents differ from those of the first list, so a failure message shows at once which file is wrong. For a ready folder, the present lines check of the lists only that Today has become Archived, while the new lines also require Mice to become Rats.

To represent a stop during the file step, I need the state that such a stop leaves behind: the file is gone from staging and its content is live. A small fixture helper, moveIntoPlace, removes the live file and renames the staged one to its path. Removing first matters because QFile::rename does not overwrite an existing file. The alternative would be to interrupt putInPlace itself, but its interface offers no hook for that, and killing a process at the right moment would make the test depend on timing. Building the state by hand is deterministic.

Both new tests mark the folder ready and write restore-pages-copied into the staging root, so that the database step counts as done. In the first test, activityitems.ini is moved and then rewritten as Edited Since, standing for work done after the stop. Before the finish, the lists read Edited Since and Mice; afterwards they must read Edited Since and Rats. If the finish treated the missing staged file as an error, the ASSERT_TRUE on finishInterrupted would fail and print the reason.

The first test leaves LIVE1 in the live database although the marker says that the pages went in. A real stop would have left OLD1 there, but the mismatch is deliberate: the staged database holds OLD1, so finding LIVE1 afterwards proves that the pages were not copied a second time. A comment in the test says so, because otherwise the expectation looks like a mistake.

The second test covers the last stopping point, where both lists have moved and only the staging folder remains to be cleaned up. The finish has no list left to move, so it must succeed, leave Archived and Rats in place and remove the folder. Without this case, code that expected at least one remaining file could go unnoticed. I do not edit either list here, since the first test already pins down that later work survives.

I leave two neighbouring questions out: what happens to a live file with no staged counterpart, and what happens when a file cannot be moved. The documented behaviour does not settle the first, and the second depends on file permissions, which need a different setup. The comment above the ready test speaks of one list, so I reword it to cover both. Nothing outside the tests has to change, because the new expectations follow from what StagedRestore already promises.

@@ -26,6 +26,8 @@
         Database& live = home.workspace().db();
         ASSERT_TRUE(live.exec(QStringLiteral("INSERT INTO Master (Id, Name) VALUES ('LIVE1', 'Kept Today')")));
         TestHome::writeLines(home.dataDirectory() + QStringLiteral("activityitems.ini"), {QStringLiteral("Today")});
+        // A second list, so that a restore can be stopped between two files.
+        TestHome::writeLines(home.dataDirectory() + QStringLiteral("fooditems.ini"), {QStringLiteral("Mice")});
         home.workspace().db().close();
 
         // The staging folder is a hidden folder inside the installation folder, with its own Data
@@ -42,6 +44,7 @@
         ASSERT_TRUE(staged.exec(QStringLiteral("INSERT INTO Master (Id, Name) VALUES ('OLD1', 'From The Archive')")));
         staged.close();
         TestHome::writeLines(staging + QStringLiteral("Data/activityitems.ini"), {QStringLiteral("Archived")});
+        TestHome::writeLines(staging + QStringLiteral("Data/fooditems.ini"), {QStringLiteral("Rats")});
     }
 
     // Asks only for the two marker ids, sorted, so the result names exactly which of LIVE1 and
@@ -59,6 +62,15 @@
     }
 
     QStringList liveList() { return TestHome::readLines(home.dataDirectory() + QStringLiteral("activityitems.ini")); }
+    QStringList liveFoods() { return TestHome::readLines(home.dataDirectory() + QStringLiteral("fooditems.ini")); }
+
+    // Moves one staged file over its live namesake, as a restore does before it is stopped.
+    void moveIntoPlace(const QString& name)
+    {
+        const QString live = home.dataDirectory() + name;
+        ASSERT_TRUE(QFile::remove(live));
+        ASSERT_TRUE(QFile::rename(staging + QStringLiteral("Data/") + name, live));
+    }
 
     TestHome home;
     QString staging;
@@ -89,7 +101,7 @@
     EXPECT_EQ(liveList(), QStringList{QStringLiteral("Today")});
 }
 
-// After markReady, both the database rows and the list come from staging, and the folder is
+// After markReady, the database rows and both lists come from staging, and the folder is
 // removed once they are in place.
 TEST_F(StagedRestoreTest, AReadyFolderIsPutInPlaceWholeByTheNextOpening)
 {
@@ -97,6 +109,7 @@
     ASSERT_TRUE(StagedRestore::markReady(staging, &error));
     ASSERT_TRUE(StagedRestore::finishInterrupted(home.installationPath(), &error)) << error.toStdString();
     EXPECT_EQ(liveIds(), QStringList{QStringLiteral("OLD1")});
+    EXPECT_EQ(liveFoods(), QStringList{QStringLiteral("Rats")});
     EXPECT_EQ(liveList(), QStringList{QStringLiteral("Archived")});
     EXPECT_FALSE(QDir(staging).exists());
 }
@@ -126,6 +139,37 @@
     EXPECT_EQ(liveList(), QStringList{QStringLiteral("Archived")});
 }
 
+// The list moved before the stop keeps what was written to it since; the one still staged is moved in.
+TEST_F(StagedRestoreTest, StoppedBetweenTwoFilesOnlyTheFileStillStagedIsMoved)
+{
+    QString error;
+    ASSERT_TRUE(StagedRestore::markReady(staging, &error));
+    TestHome::writeLines(staging + QStringLiteral("restore-pages-copied"), {QStringLiteral("1")});
+    moveIntoPlace(QStringLiteral("activityitems.ini"));
+    TestHome::writeLines(home.dataDirectory() + QStringLiteral("activityitems.ini"),
+                         {QStringLiteral("Edited Since")});
+    ASSERT_TRUE(StagedRestore::finishInterrupted(home.installationPath(), &error)) << error.toStdString();
+    EXPECT_EQ(liveList(), QStringList{QStringLiteral("Edited Since")});
+    EXPECT_EQ(liveFoods(), QStringList{QStringLiteral("Rats")});
+    // LIVE1 was left in the live database on purpose: a second copy of the pages would replace it by OLD1.
+    EXPECT_EQ(liveIds(), QStringList{QStringLiteral("LIVE1")});
+    EXPECT_FALSE(QDir(staging).exists());
+}
+
+// With every list in place, only the removal of the folder is left to do.
+TEST_F(StagedRestoreTest, StoppedAfterTheLastFileWasMovedTheFolderIsRemoved)
+{
+    QString error;
+    ASSERT_TRUE(StagedRestore::markReady(staging, &error));
+    TestHome::writeLines(staging + QStringLiteral("restore-pages-copied"), {QStringLiteral("1")});
+    moveIntoPlace(QStringLiteral("activityitems.ini"));
+    moveIntoPlace(QStringLiteral("fooditems.ini"));
+    ASSERT_TRUE(StagedRestore::finishInterrupted(home.installationPath(), &error)) << error.toStdString();
+    EXPECT_EQ(liveList(), QStringList{QStringLiteral("Archived")});
+    EXPECT_EQ(liveFoods(), QStringList{QStringLiteral("Rats")});
+    EXPECT_FALSE(QDir(staging).exists());
+}
+
 TEST_F(StagedRestoreTest, PagesThatCannotBeCopiedChangeNothingAndSaySo)
 {
     QString error;
